The layout of a received datagram is worked out separately where a reply is compared with its sent frame and where its working counter is read. Have that arithmetic stated once, so the two cannot drift apart. Reply matching and returned working counters must not change.

Two pieces of code derive a datagram's extent from its length word. The matching loop reads the word at `s + 6`, masks it with `wire::kLengthMask`, and adds the header and working counter sizes to reach the next datagram. `ReplyWkc` reads the same word at `d + 6`, applies the same mask, and adds the header size to find the working counter. Both depend on the same fact: the working counter sits directly behind the data. If one copy lost the mask or used a different header size, matching and counter reading would disagree about the same frame.

I want one file-local helper, `WkcOffset`, that takes a pointer to a datagram and returns the offset of its working counter. `ReplyWkc` needs exactly that value, and the loop only has to add `wire::kWkcSize` to step past the datagram. A helper returning the whole datagram size would force `ReplyWkc` to subtract the counter size again, and one returning only the masked length would leave the header addition duplicated. A free function beside `IsWriteOnlyCommand` is enough, because the calculation needs no member state and so the class declaration stays as it is.

The mask matters because the length word also carries the `wire::kMoreFollows` bit. Take a 6-byte datagram followed by another, with length word 0x8006. Today the loop masks it to 6 and advances by 10 + 6 + 2 = 18 bytes; with the helper it gets 16 and adds 2, which is again 18. For a last datagram with length word 0x0006, `ReplyWkc` reads the counter at `d + 16` both before and after.

The loop still has to test `wire::kMoreFollows` itself, since the helper discards that bit, so it reads the length word from `s + 6` for that check. A useful test sends a frame with two datagrams of different lengths, such as 2 and 6 bytes, gives them different working counters in the reply, and expects `Await` to return the second one. A reply whose second datagram has a different command should still be rejected, which shows that the loop lands on the right offset.

@@ -55,6 +55,12 @@
 bool IsWriteOnlyCommand(uint8_t cmd) {
   return cmd == EC_CMD_APWR || cmd == EC_CMD_FPWR || cmd == EC_CMD_BWR ||
          cmd == EC_CMD_LWR;
+}
+
+// Offset of the WKC from the start of datagram d: it follows the data, whose
+// length is in the length word next to the flag bits.
+size_t WkcOffset(const uint8_t* d) {
+  return wire::kDatagramHeader + (GetLe16(d + 6) & wire::kLengthMask);
 }
 
 }  // namespace
@@ -180,9 +186,8 @@
     } else if (GetLe16(r + 4) != GetLe16(s + 4)) {
       return false;
     }
-    const uint16_t lw = GetLe16(s + 6);
-    off += wire::kDatagramHeader + (lw & wire::kLengthMask) + wire::kWkcSize;
-    if (!(lw & wire::kMoreFollows)) break;
+    off += WkcOffset(s) + wire::kWkcSize;
+    if (!(GetLe16(s + 6) & wire::kMoreFollows)) break;
   }
   return true;
 }
@@ -207,8 +212,7 @@
 
 int FramePort::ReplyWkc(int idx) const {
   const uint8_t* d = rx_[idx] + last_datagram_[idx];
-  const uint16_t dlen = GetLe16(d + 6) & wire::kLengthMask;
-  return GetLe16(d + wire::kDatagramHeader + dlen);
+  return GetLe16(d + WkcOffset(d));
 }
 
 int FramePort::Await(int idx, int64_t deadline_ns) {
